On a signed-in home load, the fetched public and private lexicons stay off the screen until the playlist synchronization has ended, even when both lists arrived long before. A slow synchronization therefore leaves the home screen with an empty or outdated lexicon list for no reason. When both lexicon fetches succeed, their lists should appear as soon as both are in, whether or not the synchronization is still running. Playlists must not start waiting for lexicons in return. Error texts, the offline note, the retry after an unauthorized answer and the moment private lexicons are saved should stay as they are.

In `loadAuthenticatedContent` the two lexicon fetches and the playlist synchronization already run concurrently as `publicChild`, `privateChild` and `syncChild`. The results, however, are consumed in sequence. The coroutine first awaits `syncChild`, then re-reads the playlists, and only after that awaits `publicChild` and `privateChild` and hands the lists to `m_publicLexicons.setRows` and `setUserLexicons`. The network work overlaps, but the display of the lexicons does not.

The cost is the time until content appears. Suppose the public list arrives after 300 ms, the private list after 500 ms and the synchronization ends after 5 s. Under the present lines both lexicon lists reach the screen just after 5 s, because nothing looks at them before `co_await syncChild` returns. With the new lines they appear at about 500 ms, and the playlists are still refreshed just after 5 s. If the synchronization ends first, say after 200 ms, the lexicons appear at about 500 ms in both versions.

The simplest idea is to swap the order and await the lexicons before `syncChild`. That only moves the problem: when the public fetch is slow, the re-read playlists and the synchronization message would wait for it, which they do not do today. Neither side should wait for the other, so the lexicon half needs its own coroutine that runs alongside the main one.

I therefore put the two lexicon awaits into a coroutine closure and start it through `SharedTask::start`, like the other children. A coroutine lambda with captures is normally risky, because the closure can die while the coroutine is suspended. `SharedTask::start` keeps its factory alive for the whole run, so the captures stay valid here. The closure is `mutable` because it calls `cancel` on its copy of `privateChild`, and since copies of a `SharedTask` share one run, that cancels the same fetch as before.

I show the lists only when both fetches have succeeded, and do not put the public list up the moment it arrives. Today, if the private fetch fails with something other than a connectivity failure, the public rows are left as they were. Showing the public list early would change that outcome, and it would also put rows up for an attempt that is about to be repeated after an unauthorized answer. Waiting for both keeps the final state of each failure path and still removes the wait for the synchronization.

The closure never writes an error text. It returns a `LexiconRefresh` with both lists, a flag saying whether the public fetch succeeded, and the first failure. The main coroutine awaits that after it has handled the playlists, so the order of messages holds: a playlist re-read failure is written first, and a lexicon failure may replace it afterwards. An unauthorized answer is likewise still rethrown only after the synchronization has ended, so the repeated attempt does not overlap with a synchronization from the first one.

Saving stays in the main coroutine as well. `savePrivateLexicons` runs after the playlist re-read today, and moving it earlier would let it write while the synchronization is probably using the same store. It would also send a save failure through the connectivity check, which it currently comes after. Keeping it in place costs nothing visible, because by then the private lexicons are already on screen.

A load that has been replaced needs care, because the closure can now touch the view model while the main coroutine is suspended. It checks the `QPointer` and `isActiveLoad` after its last await and before it sets anything, so late lists from a load for another account are dropped. When the main coroutine finds itself inactive after the synchronization, it still cancels `publicChild` and `privateChild`. That wakes the closure with a cancellation if it is waiting on either of them, and its result is simply never read. Each load has its own identifier, so if the main coroutine still finds the load active, it was active when the closure showed the lists.

If both fetches finish immediately, the closure may set the rows before the main coroutine reaches its first await. That is safe, because it is started last and the next thing the main coroutine does is await `syncChild` and then check `self` again. The offline branch keeps its own `setRows` call, since the closure shows nothing when the private fetch fails, and the public list still belongs on screen under the offline note.

A test should hold the synchronizer open, let both fetches answer, and check that `publicLexicons` and `userLexicons` hold the fetched lists while `loadPhase` is not yet `idle`. A second test should hold the public fetch open, finish the synchronization and check that the playlists are already refreshed. A third should replace the load while its synchronization is pending and check that lists arriving late are ignored. The existing expectation that an interrupted synchronization produces the local-data note in `statusBannerMessage` should hold unchanged, because that text is still set right after the playlists are re-read.

@@ -7,7 +7,8 @@
  * destroyed view model drops late results. `runLoad` waits one event-loop turn, runs
  * `performLoad`, then calls `finishLoad`, which either starts a parked forced request or returns
  * the phase to idle. Signed-in loads show local playlists and private lexicons first, then fetch
- * public lexicons, fetch private lexicons and synchronize playlists concurrently; signed-out loads
+ * public lexicons, fetch private lexicons and synchronize playlists concurrently, showing the
+ * lexicons once both lists are in, even while the synchronization still runs; signed-out loads
  * fetch public lexicons only.
  */
 #include "HomeViewModel.h"
@@ -40,6 +41,15 @@
 
 // Both the declined token refresh and the connectivity failure paths show this same banner text.
 const QString offlineMessage = QStringLiteral("当前网络不可用，已保留本地首页数据");
+
+// What the two lexicon fetches of a signed-in load came to; `failure` is the first one.
+struct LexiconRefresh {
+    QList<PublicLexiconSummary> publicLexicons;
+    QList<UserLexicon> userLexicons;
+    // Lets the offline branch still show public lexicons when only the private fetch failed.
+    bool publicSucceeded = false;
+    std::exception_ptr failure;
+};
 
 } // namespace
 
@@ -372,6 +382,35 @@
     // All three children start before any await, so the two fetches and the synchronization run
     // concurrently.
     SharedTask<PlaylistSyncReport> syncChild = SharedTask<PlaylistSyncReport>::start(synchronize);
+    // Shows the lexicons as soon as both lists are in, however long the synchronization takes.
+    // Failures are only returned, so their texts still follow the playlist ones. `start` keeps
+    // the closure alive for the whole run, so its captures are safe to use across the awaits.
+    auto refreshLexicons = [self, identifier, publicChild, privateChild](
+                               CancellationToken) mutable -> Task<LexiconRefresh> {
+        LexiconRefresh refresh;
+        try {
+            refresh.publicLexicons = co_await publicChild;
+            refresh.publicSucceeded = true;
+        } catch (...) {
+            refresh.failure = std::current_exception();
+            // Once the public fetch fails, the private fetch is cancelled and only the first
+            // failure is kept.
+            privateChild.cancel();
+        }
+        if (!refresh.failure) {
+            try {
+                refresh.userLexicons = co_await privateChild;
+            } catch (...) {
+                refresh.failure = std::current_exception();
+            }
+        }
+        if (!refresh.failure && self && self->isActiveLoad(identifier)) {
+            self->m_publicLexicons.setRows(refresh.publicLexicons);
+            self->setUserLexicons(refresh.userLexicons);
+        }
+        co_return refresh;
+    };
+    SharedTask<LexiconRefresh> lexiconChild = SharedTask<LexiconRefresh>::start(refreshLexicons);
 
     PlaylistSyncReport report;
     try {
@@ -386,52 +425,31 @@
         co_return;
     }
     try {
-        // Playlists are re-read after synchronization; a read failure is reported, but the lexicon
-        // results are still applied below.
+        // Playlists are re-read after synchronization; a read failure is reported, but the outcome
+        // of the lexicon fetches is still handled below.
         self->setPlaylists(self->localStore().fetchPlaylists(ownerKey));
     } catch (...) {
         self->failLoad(identifier, QStringLiteral("播放列表本地数据刷新失败："), std::current_exception());
     }
     self->setPlaylistSynchronizationMessage(playlistSynchronizationText(report).value_or(QString()));
 
-    QList<PublicLexiconSummary> publicLexicons;
-    QList<UserLexicon> userLexicons;
-    std::exception_ptr failure;
-    try {
-        publicLexicons = co_await publicChild;
-    } catch (...) {
-        failure = std::current_exception();
-        // Once the public fetch fails, the private fetch is cancelled and only the first failure
-        // is kept.
-        privateChild.cancel();
-    }
-    // Recorded so the offline branch can still show public lexicons when only the private fetch
-    // failed.
-    const bool publicSucceeded = !failure;
-    if (!failure) {
-        try {
-            userLexicons = co_await privateChild;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    const LexiconRefresh refresh = co_await lexiconChild;
+    std::exception_ptr failure = refresh.failure;
     if (!self || !self->isActiveLoad(identifier))
         co_return;
     // Offline, the public lexicons may still have come from the response cache:
     // they stay on screen with the local data, under the offline note.
     if (failure && isConnectivityFailure(failure)) {
-        if (publicSucceeded)
-            self->m_publicLexicons.setRows(publicLexicons);
+        if (refresh.publicSucceeded)
+            self->m_publicLexicons.setRows(refresh.publicLexicons);
         self->setErrorMessage(offlineMessage);
         co_return;
     }
     if (!failure) {
-        self->m_publicLexicons.setRows(publicLexicons);
-        self->setUserLexicons(userLexicons);
         try {
             // The fetched private lexicons are saved only after they are on screen; a save failure
             // ends in the generic error below.
-            self->localStore().savePrivateLexicons(userLexicons, ownerKey);
+            self->localStore().savePrivateLexicons(refresh.userLexicons, ownerKey);
         } catch (...) {
             failure = std::current_exception();
         }
